The workflow save benchmark gives one time for each of two workflows, both on a site of 100,000 issues. Each time adds up decoding the posted body, rewriting the definition, refreshing the issue flags and committing, so a slowdown cannot be traced to any of them. We want results that show how the seeded save grows with the number of issues, how the large save grows with the number of states, and what decoding the large body costs by itself. The two present measurements must stay among the results, though their reported names may gain the sizes used.

The header comment states the difficulty plainly: each call decodes the posted body, rewrites the whole definition, refreshes the issue flags and commits. The program reports two times, one for the seeded workflow and one for the workflow of 40 states, and both come from a site with kIssues, that is 100,000, issues. If either time rises, nothing in the output says which of those steps became slower.

The cause is that both sizes are fixed in the code. SiteWithIssues takes no argument and reads kIssues, and LargeBody writes 40 into its two outer loops and into the modulus that picks the target state. The two benchmarks also differ in several ways at once: the number of states, the number of actions and the transition rules. Comparing their times therefore does not isolate any one of these.

The steps depend on different quantities, and that is what I want to use. Refreshing the flags should depend mostly on the number of issues, rewriting the definition on the number of states and actions, and decoding on the body alone. If I vary one quantity while the others stay fixed, the growth of the time points to the step. I considered timers inside the save, but they would have to go into the library, and a benchmark should not require that.

For the seeded workflow I keep the body constant and run it on sites of 1,000, 10,000 and 100,000 issues. SiteWithIssues gets the count as a parameter, and the upper bound of the recursive query becomes 6 + issues. Issue ids start at 7, so a count of 1,000 ends at id 1006, just as 100,000 ends at id 100006 today. The join on 2 + i % 6 is unchanged, so the smaller sites also spread their issues over the same six states.

For the large workflow I vary the states on the site of 1,000 issues, where the flag refresh should have the smallest share of the time. The sizes are 10, 20 and 40 states, which give 50, 100 and 200 actions because each state has five moves. A fourth point, 40 states on 100,000 issues, is the measurement that exists today. It also pairs with 40 states on 1,000 issues, so those two results show what the additional issues cost under the large workflow. A full product of both sizes would add site building time without answering a further question.

The modulus in LargeBody has to follow the parameter together with the loop bounds. Today, with i = 39 and k = 1, the target is -1 - 40 % 40, which is -1, the first posted state. With 10 states, i = 9 and k = 1, the new expression gives -1 - 10 % 10, again -1. Had the modulus stayed at 40, that move would point to -11, an id that no posted state carries. The moves would then refer to states missing from the body, and the result would no longer describe a sensible save.

There is a lower limit as well. Five moves from each state reach five different other states only when there are at least six states; with five, k = 5 would bring a state back to itself. The smallest size I use is 10, so this never happens, but I state the limit in the comment above LargeBody because the parameter now invites other values. Ten states also leave 50 actions, more than enough for the LIMIT 10 that chooses the actions the rules follow.

Keeping the sites needs care. Each benchmark now holds its file in a function-local static, built once, which works because there is only one size. Google Benchmark may call a benchmark function several times for one set of arguments while it chooses the number of iterations, so building a site on every call would be wasteful. A single static would be worse, since every later size would silently run on the site of the first. I use a static map from the arguments to the path and build the site when its entry is still empty. The large benchmark uses the pair of states and issues as its key.

I do not share sites between the two benchmarks, even where the number of issues is equal. Preparing the large one replaces the workflow definition and adds notification rules, so a seeded save on that site would measure something else. Building the sites happens before the timed loop, as it does today. The whole program will take longer to run because there are more sites, but the smaller ones hold far fewer issues than the present two.

Decoding needs no site at all, so it gets its own benchmark. It calls Decoded from the support header, which creates a MultipartFormData and gives it the body through SetBody. It uses the large body at the same 10, 20 and 40 states, so a decoding time can be set beside the save of the same body. I pass the resulting form to DoNotOptimize so that the work is kept, and I report bytes processed, because the body grows with the states and throughput shows whether decoding grows out of proportion. This benchmark reports microseconds, since it should be much quicker than a save.

The visible effect is on the reported names. The seeded result for today's size becomes BM_SaveSeededWorkflow/issues:100000, and the large one becomes BM_SaveLargeWorkflowWithRules/states:40/issues:100000. A filter that contains only the old function name still matches, but it now selects every size; a script that compares complete names would have to use the longer ones. I name the arguments because a bare pair such as 40/100000 would leave the reader guessing which number is which.

Checking this means looking at what the program lists and at the contents of the sites. There should be ten results: three seeded saves, four large saves and three decodings. A site made for 1,000 issues should have gained exactly 1,000 rows with ids 7 to 1006, and LargeBody(40) should yield the same text as LargeBody() does now, since with that argument the bounds, modulus, names and order are all the same. That equality is what keeps the 40-state measurement on 100,000 issues comparable with earlier figures.

@@ -1,11 +1,18 @@
-// The workflow save on a site of 100,000 issues spread over the seeded states: saving the seeded
-// workflow as the diagram editor posts it back, and saving a workflow of 40 states and 200 actions
-// (points and assignable groups on each) that 10 transition rules follow. Each call decodes the
-// posted body, rewrites the whole definition, refreshes the issue flags and commits.
+// The workflow save, measured over the sizes its cost depends on. Each save decodes the posted
+// body, rewrites the whole definition, refreshes the issue flags and commits. The benchmarks:
+// saving the seeded workflow as the diagram editor posts it back, on sites of 1,000 to 100,000
+// issues spread over the seeded states (the cost of the issues); saving a workflow of 10 to 40
+// states with five actions each (points and assignable groups on each) that 10 transition rules
+// follow, on 1,000 issues and, at 40 states, on 100,000 (the cost of the definition); and decoding
+// the body of that workflow alone, without a database.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "configuration/workflow_definition.h"
 #include "core/database.h"
@@ -15,13 +22,16 @@
 
 namespace {
 
-constexpr int kIssues = 100000;
+// The issues on the smallest and the largest site measured.
+constexpr int kSmallSite = 1000;
+constexpr int kLargeSite = 100000;
 
-std::filesystem::path SiteWithIssues() {
+// A fresh site with `issues` more issues, spread evenly over the seeded states.
+std::filesystem::path SiteWithIssues(int issues) {
   std::filesystem::path file = sitedb::FreshSite(true);
   sitedb::Db raw(file);
   raw.Exec("BEGIN");
-  raw.Exec("WITH RECURSIVE n(i) AS (SELECT 7 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(6 + kIssues) +
+  raw.Exec("WITH RECURSIVE n(i) AS (SELECT 7 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(6 + issues) +
            ") INSERT INTO Issues (IssueId, ProjectId, AssignedToUser, ResolutionCode, StatusCode, CreatedByUserId, "
            "Valid, Fixed, Summary, PriorityCode, SeverityCode, ModuleCode) "
            "SELECT i, 1, 'alice', s.ResolutionCode, s.StatusCode, 'carol', s.IssueValid, s.IssueFixed, "
@@ -76,13 +86,15 @@
   return b.Text();
 }
 
-// 40 states, each with five moves out of it (200 distinct moves).
-std::string LargeBody() {
+// `states` states (at least six), each with moves to five different other states: 200 distinct
+// moves for 40 states.
+std::string LargeBody(int states) {
   Body b;
   b.Part("WorkflowId", "1");
-  for (int i = 0; i < 40; ++i) StateParts(b, -1 - i, i == 0 ? 1 : 0, "R" + std::to_string(i), i % 2 ? "Closed" : "Open", false);
-  for (int i = 0; i < 40; ++i)
-    for (int k = 1; k <= 5; ++k) ActionParts(b, -1 - i, -1 - (i + k) % 40, "Move " + std::to_string(k));
+  for (int i = 0; i < states; ++i)
+    StateParts(b, -1 - i, i == 0 ? 1 : 0, "R" + std::to_string(i), i % 2 ? "Closed" : "Open", false);
+  for (int i = 0; i < states; ++i)
+    for (int k = 1; k <= 5; ++k) ActionParts(b, -1 - i, -1 - (i + k) % states, "Move " + std::to_string(k));
   return b.Text();
 }
 
@@ -97,24 +109,54 @@
 }
 
 void BM_SaveSeededWorkflow(benchmark::State& state) {
-  static const std::filesystem::path file = SiteWithIssues();
+  const int issues = static_cast<int>(state.range(0));
+  // One site for each size, kept for the further calls the library makes with it.
+  static std::map<int, std::filesystem::path> files;
+  std::filesystem::path& file = files[issues];
+  if (file.empty()) file = SiteWithIssues(issues);
   Run(state, file, SeededBody());
 }
-BENCHMARK(BM_SaveSeededWorkflow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSeededWorkflow)
+    ->ArgName("issues")
+    ->RangeMultiplier(10)
+    ->Range(kSmallSite, kLargeSite)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeWorkflowWithRules(benchmark::State& state) {
-  static const std::filesystem::path file = [] {
-    std::filesystem::path f = SiteWithIssues();
+  const int states = static_cast<int>(state.range(0));
+  const int issues = static_cast<int>(state.range(1));
+  // Sites of their own: the definition and the rules on them are not the seeded ones.
+  static std::map<std::pair<int, int>, std::filesystem::path> files;
+  std::filesystem::path& file = files[{states, issues}];
+  if (file.empty()) file = [&] {
+    std::filesystem::path f = SiteWithIssues(issues);
     auto db = sitedb::Open(f);
-    Save(*db, LargeBody());
+    Save(*db, LargeBody(states));
     sitedb::Db raw(f);
     raw.Exec("INSERT INTO EMailNotificationRules (NotificationRuleName, NotificationEventType, WorkflowId, ActionId, "
              "RecipientType, TemplateName) SELECT 'Rule ' || ActionId, 4, 1, ActionId, 1, 'Assignment Notice' "
              "FROM WorkflowActions ORDER BY ActionId LIMIT 10");
     return f;
   }();
-  Run(state, file, LargeBody());
+  Run(state, file, LargeBody(states));
 }
-BENCHMARK(BM_SaveLargeWorkflowWithRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeWorkflowWithRules)
+    ->ArgNames({"states", "issues"})
+    ->Args({10, kSmallSite})
+    ->Args({20, kSmallSite})
+    ->Args({40, kSmallSite})
+    ->Args({40, kLargeSite})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of the large save that needs no database: its posted body decoded into a form.
+void BM_DecodeLargeBody(benchmark::State& state) {
+  const std::string body = LargeBody(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto form = brisquel::workflowtest::Decoded(body);
+    benchmark::DoNotOptimize(form);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_DecodeLargeBody)->ArgName("states")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
